In edit mode the group list lets users add and delete shelf groups, but a group's name cannot be changed. Correcting a typo means making a new group and deleting the old one, which sends its books to the default group.

Please let users rename a group from this screen. In edit mode, tapping a group should ask for its new name, treat the answer as the prompt for a new group does, then save it and show it in the list, with the group's books left where they are. The default group keeps its name. Taps outside edit mode work as before.

In edit mode this screen covers two of the three things a user expects when managing groups. The opening comment names them: add and delete. A tap on a row in edit mode does nothing useful, because `tableViewDidSelectRowAtIndexPath` deselects the row and then returns as soon as `m_editing` is set. That early return is right in that it must not switch the shelf or leave the screen, but it also leaves a natural gesture free.

The workaround for a misspelt name is costly. The user adds a second group and deletes the first, and the comment above `tableViewCanEditRowAtIndexPath` says that the books of a deleted group move to the default group. The user then has to sort them back by hand. A rename should touch the title and nothing else.

The first question is where the gesture goes. A swipe action beside the delete action would be the other obvious place, and the table's delegate does offer a method for row actions. Using it needs an override declared in the class, however, and I want to keep the class interface as it is. The edit-mode tap already arrives in a method this class overrides, so I use that.

For the tap to arrive at all, the table has to accept it. `TableView` declares `allowsSelectionDuringEditing` as false by default, so with the present setup the table probably ignores taps while editing and the branch on `m_editing` acts only as a safeguard. I set the flag to true in `viewDidLoad`, next to the cell registration. It concerns editing only, so taps in the normal mode are unaffected.

The second question is how to store the title. `LCRecordGroupManagerV3` has no rename method. It does hand out its groups through `dicAllGroup()`, and its documented layout is a group key leading to a dictionary with "title" and "items". `fnd::Dict` is a handle to shared storage, so setting "title" on the group's dictionary changes the stored group itself. The "items" entry is not touched, so the books stay where they are, and the key stays the same, so the row keeps its place in the numeric order and a current group remains current.

Writing through the handle has one trap. The manager cannot notice such a change, and `saveWithInterval` writes only when something is marked as changed. The rename therefore has to call `setChange(true)` itself, otherwise the new name would show in the list and be lost after a restart. After that I call `saveWithInterval(0)` and `reloadData()`, which is the sequence the opening comment prescribes for any change to the groups.

The prompt itself already exists inside `onAddEvent`: an alert with a text field, a check that both the screen and the alert still exist, and a queued call so that a following alert comes only once the first has gone. A second copy of that would be easy to get subtly wrong. I move it into a file-local function, `promptForGroupName`, which takes the alert's title and a callback. `onAddEvent` becomes one call with the same title, 请输入新书架名称, and passes the text to `createNewBookShelfByTitle` as today.

The callback's contract matters, because it lets the callers stay simple. It runs only while the screen exists and after the alert has closed. That is why `onAddEvent` can capture `this` directly. The comment above `createNewBookShelfByTitle` says that the caller waits for the first alert to go, and since the waiting now happens in the shared prompt, I reword it.

The answer to a rename is treated like the answer to an add: surrounding spaces are dropped, and a name with nothing else in it opens the prompt again. The field starts empty, so the alert's title has to say which group is meant. For a group called 科幻 it reads 请输入'科幻'的新名称.

Take a group 科幻 with three books, in edit mode. Under the present code a tap that reaches the method clears the highlight and ends there, and the row still reads 科幻(3本). Under the new code the prompt opens. If the user types " 悬疑 " and confirms, the title is stored as 悬疑, the change is marked and saved, and after the reload the row reads 悬疑(3本). If the user types only spaces, nothing is stored and the same prompt comes back. Cancel leaves everything as it was.

The default group, key "0", is the exception. `tableViewCanEditRowAtIndexPath` already answers false for it, and I use the same method to decide whether a tap opens the prompt. The text shown before a deletion tells the user that the books move to 默认书架, so a renamed default group would make that message misleading. A tap on its row in edit mode goes on clearing the highlight only. The same check also covers a null `m_bookShelf`, so the prompt is never given a null manager.

The prompt keeps the group's key instead of its row, since a reload can change what a row means. If the group has gone by the time the answer arrives, `renameGroup` finds no dictionary under the key and stores nothing. The repeated prompt after an empty answer also checks that the group still exists. Typing the name the group already has counts as no change, so it causes no save and no reload. Two groups may end up with the same name, and I add no rule against that: the groups are told apart by key, and `addGroupByGroupKey` refuses a taken key or a null title, not a repeated title.

Other screens that show group titles should pick up the new name whenever they next read it from the manager. Whether the shelf screen below does so when it comes back still has to be checked, but an added or deleted group already depends on the same refresh.

A test should put the screen in edit mode, select a non-default row, answer the prompt and check the title, the unchanged items and key, and the row's text after the reload. It should also check that the current group stays the same and that the screen is not popped. Further cases are spaces only, an unchanged name leaving `change()` false, the default row opening no prompt, and a normal-mode tap still choosing the group. The add prompt deserves one case too, because its code moves.

@@ -1,8 +1,8 @@
 /*
- * Lists the shelf's groups, lets the user pick the current one and, in edit mode, add or delete
- * groups. The rows come from a sorted snapshot of the group keys that reloadData() takes from
- * m_bookShelf, and keyAt() turns a row back into its key. Changes go to m_bookShelf, are saved and
- * are followed by reloadData(), since the snapshot does not follow the groups by itself.
+ * Lists the shelf's groups, lets the user pick the current one and, in edit mode, add, rename or
+ * delete groups. The rows come from a sorted snapshot of the group keys that reloadData() takes
+ * from m_bookShelf, and keyAt() turns a row back into its key. Changes go to m_bookShelf, are
+ * saved and are followed by reloadData(), since the snapshot does not follow the groups by itself.
  */
 #include "shelf/BookShelfListVC.h"
 
@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace shelf {
 
@@ -34,6 +35,72 @@
 }
 
 } // namespace shelf
+
+namespace {
+
+// Asks for a group's name and hands the typed text to onName. onName runs only while the screen
+// still exists and after the alert has gone, so it may use the screen and present the next alert.
+void promptForGroupName(BookShelfListVC *screen, const QString &title,
+                        const std::function<void(const QString &)> &onName)
+{
+    auto *alert = new kit::AlertController(title, QString(), kit::AlertController::Alert);
+    alert->addTextField();
+    QPointer<BookShelfListVC> self(screen);
+    QPointer<kit::AlertController> guard(alert);
+    alert->addAction(new kit::AlertAction(QStringLiteral("取消"), kit::AlertAction::Cancel, {}));
+    alert->addAction(new kit::AlertAction(
+        QStringLiteral("确定"), kit::AlertAction::Default,
+        [self, guard, onName](kit::AlertAction *) {
+            // The action may run after the screen or the alert has gone, so both are checked
+            // before the text field is read.
+            if (!self || !guard || guard->textFields().empty()) return;
+            const QString text = guard->textFields().front()->text();
+            // The next alert may only come once this one has gone.
+            QMetaObject::invokeMethod(
+                self,
+                [self, onName, text] {
+                    if (self) onName(text);
+                },
+                Qt::QueuedConnection);
+        }));
+    screen->presentViewController(alert, true);
+}
+
+// Changes the title in the group's live dictionary and leaves its items alone. The manager does
+// not notice such a change, so it is marked here for the next save. False when the group is gone
+// or already has the name.
+bool renameGroup(LCRecordGroupManagerV3 &groups, const QString &groupKey, const QString &name)
+{
+    const fnd::Value group = groups.dicAllGroup().value(groupKey);
+    if (!group.isDict()) return false;
+    fnd::Dict entry = group.dict();
+    if (entry.value(QStringLiteral("title")).toString() == name) return false;
+    entry.set(QStringLiteral("title"), name);
+    groups.setChange(true);
+    return true;
+}
+
+// Keeps the key, not the row, as the list may be reloaded before the user answers. The name is
+// treated as a new group's is: trimmed, and asked for again when nothing is left.
+void askForNewGroupName(BookShelfListVC *screen, LCRecordGroupManagerV3 *groups,
+                        const QString &groupKey)
+{
+    if (!groups->dicAllGroup().contains(groupKey)) return;
+    const QString oldName = groups->titleByGroupKey(groupKey).toString();
+    promptForGroupName(screen, QStringLiteral("请输入'%1'的新名称").arg(oldName),
+                       [screen, groups, groupKey](const QString &text) {
+                           const QString name = text.trimmed();
+                           if (name.isEmpty()) {
+                               askForNewGroupName(screen, groups, groupKey);
+                               return;
+                           }
+                           if (!renameGroup(*groups, groupKey, name)) return;
+                           groups->saveWithInterval(0);
+                           screen->reloadData();
+                       });
+}
+
+} // namespace
 
 void BookShelfListVC::viewDidLoad()
 {
@@ -56,6 +123,8 @@
     // table.
     m_addBtn->setEnabled(false);
     setRightBarButtons(BarItems{m_editBtn, m_addBtn});
+    // A tap in edit mode renames the group, and a table takes no taps while editing by default.
+    tableView()->allowsSelectionDuringEditing = true;
     // Registered before the first reload, because the cell method dequeues by this identifier.
     tableView()->registerCell(QStringLiteral("cellId"), [](const QString &id) {
         return new kit::TableViewCell(kit::CellStyle::Default, id);
@@ -102,7 +171,8 @@
     return cell;
 }
 
-// The default group cannot be deleted, as it is where the books of a deleted group are moved.
+// The default group cannot be deleted, as it is where the books of a deleted group are moved. It
+// cannot be renamed either, since the question before a deletion calls it "默认书架".
 bool BookShelfListVC::tableViewCanEditRowAtIndexPath(kit::TableView *, const kit::IndexPath &path)
 {
     return m_bookShelf && keyAt(path.row) != m_bookShelf->defaultGroupKey();
@@ -110,31 +180,12 @@
 
 void BookShelfListVC::onAddEvent()
 {
-    auto *alert = new kit::AlertController(QStringLiteral("请输入新书架名称"), QString(),
-                                           kit::AlertController::Alert);
-    alert->addTextField();
-    QPointer<BookShelfListVC> self(this);
-    QPointer<kit::AlertController> guard(alert);
-    alert->addAction(new kit::AlertAction(QStringLiteral("取消"), kit::AlertAction::Cancel, {}));
-    alert->addAction(new kit::AlertAction(
-        QStringLiteral("确定"), kit::AlertAction::Default, [self, guard](kit::AlertAction *) {
-            // The action may run after the screen or the alert has gone, so both are checked
-            // before the text field is read.
-            if (!self || !guard || guard->textFields().empty()) return;
-            const QString text = guard->textFields().front()->text();
-            // The next alert may only come once this one has gone.
-            QMetaObject::invokeMethod(
-                self,
-                [self, text] {
-                    if (self) self->createNewBookShelfByTitle(text);
-                },
-                Qt::QueuedConnection);
-        }));
-    presentViewController(alert, true);
+    promptForGroupName(this, QStringLiteral("请输入新书架名称"),
+                       [this](const QString &text) { createNewBookShelfByTitle(text); });
 }
 
 // Surrounding spaces are dropped, so " 科幻 " is stored as "科幻". A name with nothing else in it
-// opens the prompt again, which is why the caller waits for the first alert to go.
+// opens the prompt again, which is why promptForGroupName() waits for the first alert to go.
 void BookShelfListVC::createNewBookShelfByTitle(const QString &title)
 {
     const QString name = title.trimmed();
@@ -177,9 +228,13 @@
                                                        const kit::IndexPath &path)
 {
     table->deselectRowAtIndexPath(path, true);
-    // In edit mode a tap only clears the row's highlight, so managing groups does not switch the
-    // shelf or leave the screen.
-    if (m_editing) return;
+    // In edit mode a tap asks for the group's new name, so managing groups does not switch the
+    // shelf or leave the screen. On the default group it only clears the row's highlight.
+    if (m_editing) {
+        if (tableViewCanEditRowAtIndexPath(table, path))
+            askForNewGroupName(this, m_bookShelf, keyAt(path.row));
+        return;
+    }
     // Set before the pop, so the group has already changed when the screen below comes back.
     ShelfServices::current().shelf->setCurGroupKey(keyAt(path.row));
     if (kit::NavigationController *nav = navigationController()) nav->popViewController(true);
